The grid's combo cells can be set up so that the user may type a text that is not among the options, but the grid tests only open a combo that refuses typing. If that setting stopped working, no test here would fail. Please cover a free-text combo cell: its editor accepts typing, still offers the options, and the cell keeps the typed text.

SetComboCell takes a freeText argument, and its declaration says that with it the user may type a text that is not among the options. The existing combo test covers the opposite case: it opens the cell at (0, 0), expects isEditable() to be false, expects the editor to show Cr, and ends with Fe in the cell. If SetComboCell ignored freeText and built a fixed list every time, each of those checks would still pass. The gap is therefore in the tests, and I have no reason to think that the grid itself is wrong.

I add a separate test instead of switching the cell at (0, 0) to free text, because the check that a fixed list is not editable must stay. The new test turns (1, 0) into a free-text combo with the options Fe and Cr and the text Cr. Both combo tests need the same opening steps: make the cell current, call editItem, process events and find the QComboBox. I move those steps into a fixture helper, OpenCombo, next to the line edit helper. The existing test calls it with (0, 0), so it performs the same calls in the same order and keeps its null check on the result.

The typed text has to be one that the list does not contain, otherwise the test would prove nothing about free text. I use Mo and assert that findText returns -1 for it, while it finds Fe. The second check matters too, because an editor that accepted typing but had lost its list would otherwise go unnoticed. The text goes in through setEditText, which has no effect on a combo that is not editable. With a working free-text cell, the editor goes from Cr to Mo, and CellText(1, 0) gives Mo after FocusTopLeft. If freeText were ignored, isEditable() would be false, the text would stay at Cr, and both checks would fail.

FocusTopLeft is the right way to end the edit, since it is declared to commit an open editor and the existing combo test already relies on it. Starting from row 1 has a further benefit: the current cell really moves, whereas (0, 0) is already the top left. I also check that (1, 0) is still a combo cell after the commit, so that the typed text does not turn it into a plain text cell, and that (0, 0) still holds Cr, so that the text lands in the right cell.

OpenCombo looks the combo up by type among the grid's children, so it cannot tell two combos apart. A closed editor may also linger until its deferred deletion runs. For that reason each test opens one combo only, and the helper's comment says so. I leave the count of CellEditEnded out of this test, because how often a combo commit emits it still has to be checked in the grid's implementation.

@@ -51,6 +51,15 @@
         if (editor) editor->setText(text);
         return editor;
     }
+    // Opens the list editor of a combo cell; null when the cell opened none. The combo is found by
+    // its type alone, so a test opens one combo at most: a closed one may linger until it is
+    // deleted.
+    QComboBox* OpenCombo(int row, int column) {
+        grid_.setCurrentCell(row, column);
+        grid_.editItem(grid_.item(row, column));
+        QApplication::processEvents();
+        return grid_.findChild<QComboBox*>();
+    }
     QWidget window_;
     CGridCtrl grid_;
 };
@@ -73,10 +82,7 @@
 }
 
 TEST_F(GridTest, AComboCellOffersItsOptionsAndTakesTheChoice) {
-    grid_.setCurrentCell(0, 0);
-    grid_.editItem(grid_.item(0, 0));
-    QApplication::processEvents();
-    auto* combo = grid_.findChild<QComboBox*>();
+    auto* combo = OpenCombo(0, 0);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Cr"));
@@ -85,6 +91,23 @@
     combo->setCurrentIndex(0);
     grid_.FocusTopLeft();
     EXPECT_EQ(grid_.CellText(0, 0), QStringLiteral("Fe"));
+}
+
+TEST_F(GridTest, AFreeTextComboCellTakesATextThatIsNotAmongItsOptions) {
+    grid_.SetComboCell(1, 0, {QStringLiteral("Fe"), QStringLiteral("Cr")}, true, QStringLiteral("Cr"));
+    auto* combo = OpenCombo(1, 0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Cr"));
+    // The list is still offered, and Mo is really a text from outside it.
+    EXPECT_NE(combo->findText(QStringLiteral("Fe")), -1);
+    EXPECT_EQ(combo->findText(QStringLiteral("Mo")), -1);
+    combo->setEditText(QStringLiteral("Mo"));
+    grid_.FocusTopLeft();
+    EXPECT_EQ(grid_.CellText(1, 0), QStringLiteral("Mo"));
+    // The typed text changes neither the kind of the cell nor the other combo cell.
+    EXPECT_TRUE(grid_.IsComboCell(1, 0));
+    EXPECT_EQ(grid_.CellText(0, 0), QStringLiteral("Cr"));
 }
 
 TEST_F(GridTest, ColumnsTakeTheirFractionOfTheClientWidth) {
